`vlmip info` describes the rescale table and the value range only for the volume as a whole. When slices carry different slope and intercept pairs, the report gives the ends of each range, so nobody can tell which slice has which pair or where an extreme value lies.

Please add a `--slices` option to `info` that takes `all`, one slice number `N`, or `FROM:TO` with both ends included, counted from 0. It should end the report with a table giving each chosen slice's first voxel position, slope, intercept, stored range and value range. Slices the volume lacks should be refused before the report starts. Without the option, the report stays as it is.

The need shows in the branch of `runInfo` that handles a rescale which is not uniform. It prints the number of pairs, then `slopeMinimum` to `slopeMaximum` and `interceptMinimum` to `interceptMaximum`. Those four numbers say that the slices differ, but not which slice differs or by how much. Slope and intercept are also reduced separately, so the printed ends need not belong to the same pair.

Take a CT volume of two slices with the pairs (1, -1024) and (2, -1000), where slice 0 stores 0 to 2000 and slice 1 stores 0 to 1500. The present rescale line reads "2 pairs: slope 1 .. 2, intercept -1024 .. -1000". Someone checking a doubtful slice has to open the file with another tool to learn that slice 1 is the one with slope 2, although `info` already holds everything needed to answer.

The facts wanted for one slice are its place in the patient, its rescale pair, its stored range and the physical range that follows from them. For the same volume, with the first voxel at (0, 0, 50) and a slice step of (0, 0, 5), `--slices all` gives a row for slice 0 with (0, 0, 50), slope 1, intercept -1024, stored 0 .. 2000 and values -1024 .. 976. The row for slice 1 has (0, 0, 55), slope 2, intercept -1000, stored 0 .. 1500 and values -1000 .. 2000. The reader now sees that the highest value comes from slice 1.

I make this an option and do not print the table by default. A scan can have hundreds of slices, and one row for each would bury the short report that most people want. It would also change the output for everyone who runs `info` today. When `--slices` is absent, `runInfo` neither parses a range nor prints a table, and the existing output statements keep their text and order.

A plain flag would be simpler, but it forces the full table on someone who wants a single slice. I therefore accept `all`, `N` and `FROM:TO`. Slices count from 0 because the report already speaks of voxel 0, 0, 0. Both ends are included, which is what people expect when they name the first and last slice they want. The angle range elsewhere in the tool leaves out its upper end, so the help text has to state the rule for slices explicitly.

For parsing I rely on `splitText` and `parseWholeNumber` from `OptionValues.h`, which already refuse malformed numbers with a message that names the option. The lower limit for `TO` is the parsed `FROM`, so `5:2` is refused because 2 lies below 5, with no separate comparison. A text with more than one colon, such as `1:2:3`, does not split into two parts. It goes whole to `parseWholeNumber`, which does not accept trailing characters, so it fails there as well.

The check has to happen twice, because the number of slices is unknown while the command line is parsed. The option's validator calls `parseSlices` with the largest `unsigned int` as the slice count, so nonsense stops the tool before it reads a large file. After reading, `runInfo` calls the same function with `getDimensionZ()`. With the two-slice volume, `--slices 40` passes the first check and fails the second, where the permitted numbers are 0 to 1.

I place the second check before the first line of the report, so a bad slice number does not leave half a report on the output stream. The failure is a usage error thrown from the run function, which the command line turns into one error line and exit status 2. Clamping the range to the volume would be friendlier at first sight, but it would hide a wrong number from someone who is trying to find a particular slice.

Internally the range is half-open, with `first` and `end`. That keeps `all` correct for any slice count, including zero, where an inclusive last index would wrap around in unsigned arithmetic. It also makes the number of rows simply `end - first`. The inclusive form exists only in the option text, and `parseSlices` converts it in one place.

The stored range of a slice comes from `getVoxel`, which goes through the offset tables and therefore works for any voxel layout. A fast path over contiguous data would be quicker, but this is a report read by a person, and each chosen slice is scanned only once. The voxel position is the matrix applied to index (0, 0, z), so for slice 0 it is the matrix's translation, the patient position of voxel 0, 0, 0. I use that position and not the slice centre because it can be compared directly with the slice position in a DICOM file.

Two details of the physical range need care. A negative slope reverses the order: slope -1 and intercept 100 turn stored 0 to 40 into 100 and 60, so the row must sort them and print 60 .. 100. The rescale table is also not tied to the dimensions of a `MedicalVolume`, so the row checks that a pair exists before reading it. Volumes from the reader have one pair per slice, but if a pair were missing, the row would show "-" for slope, intercept and values and still give the stored range.

Positions and values vary a lot in length, so fixed column widths would either waste space or break. I collect the cells as text first, take the widest cell of each column and pad to that width with plain spaces. This leaves the formatting state of the caller's stream untouched, which matters because `context.out` belongs to the caller. The heading adds HU for CT only, since the unit is not known for other modalities.

The table goes after the line on turning, so the ordinary report stays together at the top. That makes three texts wrong. The description says that the report ends with how `cine` and `pick` lay the volume out, the comment in `runInfo` says that line follows everything that needs only the volume, and the comment in `makeInfoCommand` says the axis affects just the last line. I correct each of them and describe the table in the command's own help.

Tests should pin down the two-slice example with its different pairs, a single slice, and a range that includes both ends. They should also cover a negative slope, whose value range must still run from low to high, and check that a slice number beyond the volume is refused with nothing on the output stream. Malformed texts such as `5:2` and `1:2:3` should fail during parsing. One last check should compare the report without `--slices` to the same report with it, where everything before the table must match.

@@ -4,7 +4,8 @@
  * labelled lines to the context's output stream, with the helpers above it composing the series,
  * axis and spin-layout texts. Geometry lines all come from the index-to-patient matrix, the
  * spacing and the dimensions. Some lines appear only for DICOM input, for a series with its own
- * window or for volumes with non-finite voxels.
+ * window or for volumes with non-finite voxels. With --slices a table of single slices ends the
+ * report: where each one lies, its rescale pair and its value ranges.
  */
 #include "InfoCommand.h"
 #include "InputVolume.h"
@@ -15,6 +16,12 @@
 #include <GxSpinAxisVolume.h>
 
 #include <vlVolumeIO/VolumeSummary.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlmip {
 
@@ -89,6 +96,107 @@
     return to.empty() ? "?" : from + "->" + to;
 }
 
+// The option that asks for the table of single slices.
+const char* const kSlicesOption = "--slices";
+
+// The slices to list, counted from 0 as the voxel indices of the report are. end is one past the
+// last slice, so a default range is empty.
+struct SliceRange {
+    unsigned int first = 0;
+    unsigned int end = 0;
+};
+
+// "all", "N" or "FROM:TO" (both included) for a volume of the given number of slices. Throws
+// UsageError for any other text and for a slice the volume does not have.
+SliceRange parseSlices(const std::string& option, const std::string& text, unsigned int slices)
+{
+    if (text == "all") return {0, slices};
+    const long long highest = static_cast<long long>(slices) - 1;
+    const std::vector<std::string> ends = splitText(text, ':');
+    // A text with several colons goes on whole as well, and is refused as no whole number.
+    if (ends.size() != 2) {
+        const auto only = static_cast<unsigned int>(parseWholeNumber(option, text, 0, highest));
+        return {only, only + 1};
+    }
+    // FROM is the lowest TO allowed, which refuses a range that runs backwards.
+    const long long from = parseWholeNumber(option, ends[0], 0, highest);
+    const long long to = parseWholeNumber(option, ends[1], from, highest);
+    return {static_cast<unsigned int>(from), static_cast<unsigned int>(to) + 1};
+}
+
+OptionSpec slicesOption()
+{
+    OptionSpec option;
+    option.name = kSlicesOption;
+    option.valueName = "all|N|FROM:TO";
+    option.help = "end with a table of these slices, counted from 0, FROM and TO both included";
+    // The number of slices is not known before the volume is read, so only the form is checked
+    // here; the run function parses the value again with the real number.
+    option.validate = [](const std::string& name, const std::string& value) {
+        parseSlices(name, value, std::numeric_limits<unsigned int>::max());
+    };
+    return option;
+}
+
+// The lowest and the highest stored value of slice z, for any voxel layout.
+std::pair<unsigned short, unsigned short>
+storedRangeOfSlice(const com::velorn::imaging::MedicalVolume<unsigned short>& volume, unsigned int z)
+{
+    unsigned short lowest = std::numeric_limits<unsigned short>::max();
+    unsigned short highest = 0;
+    for (unsigned int y = 0; y < volume.getDimensionY(); ++y) {
+        for (unsigned int x = 0; x < volume.getDimensionX(); ++x) {
+            const unsigned short value = volume.getVoxel(x, y, z);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    return {lowest, highest};
+}
+
+// The cells of slice z, in the order of the headings in printSlices.
+std::vector<std::string> sliceCells(const com::velorn::imaging::MedicalVolume<unsigned short>& volume, unsigned int z)
+{
+    const auto stored = storedRangeOfSlice(volume, z);
+    const GxVector3D<double> position =
+        transformAsPoint(volume.getIndexToPatientMatrix(), GxVector3D<double>(0.0, 0.0, z));
+    // The rescale table is not tied to the dimensions; a slice without a pair has no physical
+    // values to show.
+    std::string slopeText = "-", interceptText = "-", valueText = "-";
+    const auto& table = volume.getRescaleSlopeAndIntercept();
+    if (z < table.size()) {
+        const double slope = table[z].first, intercept = table[z].second;
+        // A negative slope turns the lowest stored value into the highest physical one.
+        const double a = stored.first * slope + intercept, b = stored.second * slope + intercept;
+        slopeText = formatNumber(slope);
+        interceptText = formatNumber(intercept);
+        valueText = formatNumber(std::min(a, b)) + " .. " + formatNumber(std::max(a, b));
+    }
+    return {std::to_string(z), formatVector(position), slopeText, interceptText,
+            std::to_string(stored.first) + " .. " + std::to_string(stored.second), valueText};
+}
+
+// One row for each slice of the range, every column as wide as its widest cell.
+void printSlices(std::ostream& out, const com::velorn::imaging::MedicalVolume<unsigned short>& volume,
+                 const SliceRange& range)
+{
+    const std::string unit = volume.getModality().getCode() == "CT" ? " (HU)" : "";
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"slice", "first voxel (mm, LPS)", "slope", "intercept", "stored range", "value range" + unit});
+    for (unsigned int z = range.first; z < range.end; ++z) rows.push_back(sliceCells(volume, z));
+
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    out << "slices:       " << range.end - range.first << " of " << volume.getDimensionZ() << ", counted from 0:\n";
+    // Padded by hand, which leaves the formatting state of the caller's stream alone.
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) out << std::string(widths[c] - row[c].size() + 2, ' ') << row[c];
+        out << "\n";
+    }
+}
+
 int runInfo(const ParsedArguments& arguments, CommandContext& context)
 {
     // Index 0 exists because the command spec demands exactly one positional argument.
@@ -99,6 +207,12 @@
     // printed.
     const auto& volume = *loaded.volume;
     const auto& info = loaded.info;
+    // Checked against the volume before the first line is written, so that a slice it does not
+    // have leaves no half report behind.
+    SliceRange slices;
+    if (arguments.has(kSlicesOption)) {
+        slices = parseSlices(kSlicesOption, arguments.get(kSlicesOption), volume.getDimensionZ());
+    }
     const VolumeSummary summary = VolumeSummary::of(volume);
     const auto& m = volume.getIndexToPatientMatrix();
     const auto& s = volume.getSpacing();
@@ -161,14 +275,17 @@
         out << "slope " << formatNumber(summary.slopeMinimum) << ", intercept " << formatNumber(summary.interceptMinimum)
             << " for all " << summary.rescalePairs << " slices\n";
     } else {
+        // Which slice has which pair does not fit on one line; --slices tells.
         out << summary.rescalePairs << " pairs: slope " << formatNumber(summary.slopeMinimum) << " .. "
             << formatNumber(summary.slopeMaximum) << ", intercept " << formatNumber(summary.interceptMinimum) << " .. "
             << formatNumber(summary.interceptMaximum) << "\n";
     }
     if (info.nonFiniteVoxels > 0) out << "non-finite:   " << info.nonFiniteVoxels << " voxels (given the lowest value)\n";
     // This parses the view options again from the arguments and builds a second volume layout, so
-    // it comes after everything that needs only the volume itself.
+    // it comes after the single lines that need only the volume itself.
     out << "turns about:  " << spinAxisText(volume, arguments) << "\n";
+    // The table can be as long as the volume has slices, so it follows the whole report.
+    if (arguments.has(kSlicesOption)) printSlices(out, volume, slices);
     return 0;
 }
 
@@ -187,8 +304,10 @@
         "where each index axis runs in the patient's letters (i: R->L is from right to left), the\n"
         "patient position of the first voxel, the range of stored 16-bit values and of physical\n"
         "values, the rescale table, the modality and a DICOM series' own window. For a folder of\n"
-        "several DICOM series it lists them, numbered as --series takes them. Last, it says how 'cine'\n"
+        "several DICOM series it lists them, numbered as --series takes them. It also says how 'cine'\n"
         "and 'pick' lay the volume out to turn it about --axis (head-foot by default).\n"
+        "With --slices a table of single slices ends the report: the patient position of each slice's\n"
+        "first voxel, its rescale slope and intercept, and its range of stored and of physical values.\n"
         "Notes about the file (a 4-D file, non-finite voxels, skipped files) go to standard error.";
     // Equal limits make INPUT mandatory and single, which the run function relies on when it takes
     // the first positional unchecked.
@@ -196,9 +315,10 @@
     command.maximumPositionals = 1;
     command.options.push_back(modalityOption());
     // Of the view options only the axis is offered here, as the report draws no picture; it
-    // affects just the last line.
+    // affects just the line on how the volume turns.
     command.options.push_back(ViewOptions::axisOption());
     command.options.push_back(seriesOption());
+    command.options.push_back(slicesOption());
     command.run = runInfo;
     return command;
 }
